Building the default simulated PC does a lot of copying. The process table, the GPU use records and the graphics adapters are created once and then copied into their containers. The main registry table also copies keys it already holds, including their values, each time the underlying object grows. `default_machine()` runs before many tests and benchmarks, so this waste is paid again and again. Please make building these tables cheaper. The resulting machine must stay identical: the same processes, GPU figures, adapters and registry keys, in the same order.

`default_machine()` is the setup path of the simulation. Many tests and benchmarks pass its result to `reset`, and some take it as a starting point and change a few fields. The data never varies, so the only thing to gain is the cost of assembling it. That cost is mostly strings and small vectors that are allocated, copied and then thrown away.

The process table is the plainest case. `m.processes = { proc(...), ... }` goes through a `std::initializer_list<Process>`, whose elements are const, so the vector has to copy each one. `proc` takes care to move its name and path into the `Process`, and then the assignment duplicates both strings anyway. `h.adapters = {rtx, igpu, basic}` is worse: the three named locals are copied into the list, and the list is copied into the vector, although none of the three is needed afterwards.

The GPU records follow the same pattern with a search on top. Each call of the `uses` lambda receives a `std::vector<ProcessGpuUse>` copied from a braced list. It then walks `m.processes` to the end, even after a match, and finally does `p.gpu = gpu`, which copies the vector once more. Every `ProcessGpuUse` carries its LUID as a string of 21 characters, which is longer than the usual small-string buffers, so each of these copies probably means a heap allocation.

The registry has a less obvious cost. `Json` is `nlohmann::ordered_json`, which keeps an object as a vector of pairs whose key is const. Moving such a pair has to copy the key string, and that copy may throw. When the vector grows, it therefore copies the old pairs instead of moving them, and copying a pair means a deep copy of all the values under that key. With a vector that doubles its capacity, inserting 20 keys copies 1 + 2 + 4 + 8 + 16 = 31 entries that were already finished. The keys written after the table can trigger the same thing on a larger object.

For the vectors I want one small helper, `list_of`, that takes the braced list as an rvalue array instead of an `initializer_list`. Array elements are not const, so the helper can build the vector from move iterators, with a single allocation of the right size. The call sites keep their table form and gain only a wrapper around the braces. The alternative would be a `reserve` followed by one `push_back` per entry, but that makes a table harder to scan and gives no better result.

For the GPU records, moving inside `uses` and returning at the first match would already help, but the search itself exists only because the records are listed apart from their processes. I prefer to attach them where the process is created. `on_gpu(proc(...), {...})` moves the records straight into `p.gpu` and returns the process, so the search disappears. The pid is then written once per process instead of twice, and a mistyped pid can no longer drop a record silently.

Take pid 2100, which has records on both adapters. Today its two `ProcessGpuUse` objects are created, copied into the parameter vector and copied again into `p.gpu`. That makes six LUID strings in total, two of which survive. With `on_gpu` the two objects are created in the array and moved into the vector, so only two LUID strings are ever made. The stored values are the same: 420 MiB dedicated, 180 MiB shared and 4.5 percent on the discrete card, then 30 MiB, 12 MiB and 0 on the integrated one.

Pid 6720 is worth a look because its record has no dedicated memory, only 3 MiB shared. It must keep a list with one entry and not end up with an empty one, and `{gpu_use(kDiscreteLuid, 0, 3, 0)}` still gives an array of length one. Processes without records, such as pid 5120 or 6044, stay plain `proc` calls and keep an empty `gpu` vector.

For the registry I need the capacity to be there before the first key goes in. A braced `Json` literal offers no way to ask for that, and a `reserve` after the assignment would come too late for the table itself. So the literal becomes an array of `RegistryKey`, each with a path and its values, and `registry_of` reserves room first and then hands the keys over in order. The entries keep their text, since the braces for path and values read the same way for this aggregate as they did for a nested `Json` list.

I use `emplace` in `registry_of` because it leaves an existing key alone, which is also how the library treats a repeated name when it builds an object from a list. `m.registry` still receives the finished object in one assignment, so the rule that additions must come after the table is unaffected. The assignment takes over the object's storage, so the reserved room is still there for the keys that follow.

The capacity is set to 128. It has to cover this table, the sound device keys and whatever the later `add_default` functions put in, and I have not counted the latter, so the number is an estimate that leaves some slack. If it turns out too small, the result is still correct and the object simply grows as it does now. If it is too large, the cost is a few kilobytes that live as long as the registry object.

I leave the value literals inside each key as they are. An expression such as `{{"type", "REG_SZ"}, {"data", "23H2"}}` also builds some temporaries, but replacing it would mean rewriting the whole table for a smaller gain, and the present form is easy to compare with a registry export. The copies caused by growth multiply with the number of keys, so they are the better target.

The points to check are order and completeness. Code that looks windows or processes up by pid would not notice a reordering, but a serialised machine would, because both the process vector and the ordered registry object are written in sequence. The process entries therefore stay in their present order. The records also have to sit on the right process, which matters most for pid 6010, because pids 6044 and 6078 have the same program name and no records.

A test can pin this down without measuring time. It should check that pid 2100 has two GPU entries with the discrete LUID first, that pid 6720 has one entry with zero dedicated bytes, and that pid 6044 has none. It should also check that the three adapters come in the order discrete, integrated, software, and that the registry's `DisplayVersion` value still reads 23H2. The speed itself belongs in a benchmark that calls `default_machine()` in a loop, and I would run one before and after to confirm the gain.

@@ -13,6 +13,10 @@
 #include "platform/sim/machine.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace zz::sim {
 namespace {
@@ -70,6 +74,42 @@
 ProcessGpuUse gpu_use(std::string luid, std::uint64_t dedicated_mib, std::uint64_t shared_mib,
                       double engine_3d) {
     return ProcessGpuUse{std::move(luid), dedicated_mib * kMiB, shared_mib * kMiB, engine_3d};
+}
+
+// Moves the items of a braced list into a vector of exactly that size. Assigning the list to the
+// vector directly would copy each item, since the elements of an initializer_list are const.
+template <class T, std::size_t N>
+std::vector<T> list_of(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(items), std::make_move_iterator(items + N));
+}
+
+// Gives a process its use of the graphics cards, one entry per adapter. It replaces the process's
+// list, so use on two adapters has to come in one call.
+template <std::size_t N>
+Process on_gpu(Process p, ProcessGpuUse (&&gpu)[N]) {
+    p.gpu = list_of(std::move(gpu));
+    return p;
+}
+
+// One entry of the registry table: the full key path and the key's values.
+struct RegistryKey {
+    std::string path;
+    Json values;
+};
+
+// Room for the table in default_machine and for the keys added after it. An estimate: with more
+// keys the object still grows, at the price described below.
+constexpr std::size_t kRegistryCapacity = 128;
+
+// Builds the registry object in the order of the table and takes the values out of it. The room is
+// reserved first because an ordered object is a vector of pairs with a const key: each time it
+// grows, it copies all the keys it holds together with their values.
+Json registry_of(std::span<RegistryKey> keys) {
+    Json registry = Json::object();
+    registry.get_ref<Json::object_t&>().reserve(kRegistryCapacity);
+    for (auto& key : keys)
+        registry.emplace(key.path, std::move(key.values));
+    return registry;
 }
 
 // An 8-core Ryzen with stacked cache, an RTX 4070 beside the processor's own graphics,
@@ -122,7 +162,7 @@
     basic.luid_low = 0xF00D;
     basic.shared_system = 16 * 1024 * kMiB;
     basic.flags = 2;
-    h.adapters = {rtx, igpu, basic};
+    h.adapters = list_of<Adapter>({std::move(rtx), std::move(igpu), std::move(basic)});
     h.counters.available = {"\\GPU Process Memory(*)\\Dedicated Usage",
                             "\\GPU Process Memory(*)\\Shared Usage",
                             "\\GPU Adapter Memory(*)\\Dedicated Usage",
@@ -205,7 +245,7 @@
     // real PC where that process has already ended, so a walk up the tree must cope with a missing
     // parent. System and Registry have no path. The cs2.exe path lies in the install folder that
     // add_default_games enters for Counter-Strike 2.
-    m.processes = {
+    m.processes = list_of<Process>({
         proc(4, 0, "System", "", 1),
         proc(128, 4, "Registry", "", 60),
         proc(612, 4, "smss.exe", sys + "smss.exe", 1),
@@ -219,42 +259,36 @@
         proc(1720, 1140, "audiodg.exe", sys + "audiodg.exe", 28),
         proc(1804, 1140, "nvcontainer.exe",
              "C:\\Program Files\\NVIDIA Corporation\\NvContainer\\nvcontainer.exe", 45),
-        proc(2100, 1020, "dwm.exe", sys + "dwm.exe", 140, 0x80),
-        proc(4312, 4200, "explorer.exe", "C:\\Windows\\explorer.exe", 180),
+        // The desktop window manager is the one process here with use on both adapters, so its
+        // totals need summing over two entries.
+        on_gpu(proc(2100, 1020, "dwm.exe", sys + "dwm.exe", 140, 0x80),
+               {gpu_use(kDiscreteLuid, 420, 180, 4.5), gpu_use(kIntegratedLuid, 30, 12, 0)}),
+        on_gpu(proc(4312, 4200, "explorer.exe", "C:\\Windows\\explorer.exe", 180),
+               {gpu_use(kDiscreteLuid, 96, 40, 0.4)}),
         proc(5120, 4312, "steam.exe", "C:\\Program Files (x86)\\Steam\\steam.exe", 260),
-        proc(5188, 5120, "steamwebhelper.exe",
-             "C:\\Program Files (x86)\\Steam\\bin\\cef\\cef.win7x64\\steamwebhelper.exe", 390),
-        proc(5604, 4312, "Discord.exe",
-             "C:\\Users\\Spieler\\AppData\\Local\\Discord\\app-1.0.9175\\Discord.exe", 420),
-        proc(6010, 4312, "chrome.exe", "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", 610),
+        on_gpu(proc(5188, 5120, "steamwebhelper.exe",
+                    "C:\\Program Files (x86)\\Steam\\bin\\cef\\cef.win7x64\\steamwebhelper.exe", 390),
+               {gpu_use(kDiscreteLuid, 180, 60, 0.8)}),
+        on_gpu(proc(5604, 4312, "Discord.exe",
+                    "C:\\Users\\Spieler\\AppData\\Local\\Discord\\app-1.0.9175\\Discord.exe", 420),
+               {gpu_use(kDiscreteLuid, 210, 75, 1.2)}),
+        on_gpu(proc(6010, 4312, "chrome.exe", "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", 610),
+               {gpu_use(kDiscreteLuid, 380, 150, 2.5)}),
         proc(6044, 6010, "chrome.exe", "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", 350),
         proc(6078, 6010, "chrome.exe", "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", 220),
-        proc(6400, 4312, "Spotify.exe", "C:\\Users\\Spieler\\AppData\\Roaming\\Spotify\\Spotify.exe", 240),
-        proc(6720, 4312, "OneDrive.exe",
-             "C:\\Users\\Spieler\\AppData\\Local\\Microsoft\\OneDrive\\OneDrive.exe", 95),
-        proc(7300, 5120, "cs2.exe",
-             "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Counter-Strike Global "
-             "Offensive\\game\\bin\\win64\\cs2.exe",
-             5400),
-    };
-    // Replaces the process's list instead of adding to it, so use on two adapters has to come in
-    // one call. A pid that isn't in the list is passed over silently.
-    auto uses = [&](std::uint32_t pid, std::vector<ProcessGpuUse> gpu) {
-        for (auto& p : m.processes)
-            if (p.pid == pid) p.gpu = gpu;
-    };
-    // The desktop window manager is the one process here with use on both adapters, so its totals
-    // need summing over two entries.
-    uses(2100, {gpu_use(kDiscreteLuid, 420, 180, 4.5), gpu_use(kIntegratedLuid, 30, 12, 0)});
-    uses(4312, {gpu_use(kDiscreteLuid, 96, 40, 0.4)});
-    uses(5188, {gpu_use(kDiscreteLuid, 180, 60, 0.8)});
-    uses(5604, {gpu_use(kDiscreteLuid, 210, 75, 1.2)});
-    uses(6010, {gpu_use(kDiscreteLuid, 380, 150, 2.5)});
-    uses(6400, {gpu_use(kDiscreteLuid, 64, 20, 0.2)});
-    // No dedicated memory but 3 MiB shared: an entry in the list doesn't mean that video memory is
-    // taken.
-    uses(6720, {gpu_use(kDiscreteLuid, 0, 3, 0)});
-    uses(7300, {gpu_use(kDiscreteLuid, 5350, 240, 91)});
+        on_gpu(proc(6400, 4312, "Spotify.exe", "C:\\Users\\Spieler\\AppData\\Roaming\\Spotify\\Spotify.exe", 240),
+               {gpu_use(kDiscreteLuid, 64, 20, 0.2)}),
+        // No dedicated memory but 3 MiB shared: an entry in the list doesn't mean that video memory
+        // is taken.
+        on_gpu(proc(6720, 4312, "OneDrive.exe",
+                    "C:\\Users\\Spieler\\AppData\\Local\\Microsoft\\OneDrive\\OneDrive.exe", 95),
+               {gpu_use(kDiscreteLuid, 0, 3, 0)}),
+        on_gpu(proc(7300, 5120, "cs2.exe",
+                    "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Counter-Strike Global "
+                    "Offensive\\game\\bin\\win64\\cs2.exe",
+                    5400),
+               {gpu_use(kDiscreteLuid, 5350, 240, 91)}),
+    });
     m.hardware = gaming_pc_hardware();
     // The game presents at about 144 fps with a hitch now and then and a short pause
     // (a loading screen) every half minute; the launcher's window draws at 60.
@@ -293,7 +327,7 @@
     // because empty braces would give null. Some entries need care from a reader: the processor's
     // name ends in blanks, ProductName says Windows 10 although build 22631 is Windows 11, one
     // network interface has no usable address, and one subkey of the network class is no adapter.
-    m.registry = Json{
+    RegistryKey registry_keys[] = {
         {"HKEY_CURRENT_USER\\System\\GameConfigStore",
          {{"GameDVR_Enabled", {{"type", "REG_DWORD"}, {"data", 1}}}}},
         {"HKEY_CURRENT_USER\\Control Panel\\Mouse",
@@ -384,6 +418,7 @@
           {"CurrentBuild", {{"type", "REG_SZ"}, {"data", "22631"}}},
           {"DisplayVersion", {{"type", "REG_SZ"}, {"data", "23H2"}}}}},
     };
+    m.registry = registry_of(registry_keys);
     // Two microphones: a headset, used last, and a webcam's.
     const std::string capture = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\";
     // Endpoint id and display name. The order matters: the first entry is the one that gets the
